The process list tells its rows apart by pid alone, though the system reuses pids. If the selected process ends while the window is hidden and another program gets its pid, that program is selected when the window comes back, and Apply then changes its affinity. Apply also trusts the pid when the process was replaced since the last reading.

A row should stand for one particular process. A replaced process should lose its selection and its place as first row in view. Apply should leave a different program found under the pid alone and show the usual failure message.

A row of List1 carries one piece of identity, the pid stored under kPidRole. A pid is not an identity on Linux: once a process has ended, the kernel may hand its number to a new one. The program already has the right notion, because ProcessRecord and ProcessListing both hold an incarnation that tells a process from an earlier one of the same pid. The list widget is where that number gets lost, and the code that starts from a list item has no way to get it back.

The worst effect is in SelectedListing. It takes the pid from the selected item and returns whatever ListedProcesses holds for that pid now. That is correct only while the widget and the data were filled from the same reading. They are not always in step: RefreshProcessList reads only the data when the pane is not seen, so the widget can keep rows of processes that the data has already dropped or replaced.

Suppose pid 400 is selected with incarnation 90 and the window is then hidden. The process ends, and another program starts as pid 400 with incarnation 250. The next reading puts the new program into ListedProcesses under 400. When the window comes back, BuildProcessList calls SelectedListing first and gets the listing with incarnation 250 as previous. Any later comparison of previous with the fresh data compares 250 with 250, so the new program passes for the old selection.

If the item remembers 90, SelectedListing can see that the listing under pid 400 has 250 and return nullopt. BuildProcessList then starts without a previous selection. The list is not empty in this case, so firstBuild is false, and the rule for the very first display should not select a row either. A test should confirm that the selection ends up empty, since that outcome is decided further down in the function.

I could instead compare SelectedName with the name of the listing. That fails in a quite ordinary case, where a program is restarted and its successor gets the same pid: the name matches, but the process is a different one. The incarnation exists for exactly this purpose, so I keep it on the item under a second role, directly after kPidRole. The role can stay private to this source file, because no other code has to read it. I still have to check that no other code puts data under that role on List1's items.

SyncProcessRows has to write both roles wherever it fills a row, which is once in the bulk path for an empty list and once for each inserted item. A small helper does both, so the two paths cannot drift apart. The test for an unchanged row must also include the incarnation; otherwise a successor with the same pid and the same text keeps the old item, and that item would hold a number that is no longer true.

The side-by-side walk copes with that stricter test without a special case. The old item and the new row have equal text and pid, so ListedBefore says neither comes first, and the inner loop stops. The new item goes in at that position. The old one then sits just behind it and is deleted either when the next row is compared or by the trimming at the end. Overwriting the role on the existing item would work too, but a different process is a different row, and replacing the item says so plainly.

The scroll position has the same weakness. The vector before holds pids, and the callback given to KeepFirstRowInView looks them up in rowOfPid. Say pid 510 is first in view, followed by pid 620, and 510 now belongs to a program listed at row 40. The present callback answers 40, so the pane jumps there. It should answer -1, so that the row that followed, 620, takes the place. KeepFirstRowInView takes qint32 ids, and its signature is not mine to change here, so I keep a hash from pid to the earlier incarnation beside the vector and check it in the callback.

Command5_Click needs its own check, because the data can be stale even while the window is visible. It passes SelectedPid straight to SetAffinity, and the process may have been replaced since the last reading. The process services offer Record, which gives one process's record as it is now. With the example values, the item says 90 and Record says 250: the present lines set the affinity of the new program, whereas the new ones set AffinityFailed to 1 and do not call SetAffinity.

Using the existing flag means that the user gets the message this function already shows for a failed set, with no new text. When Record gives nothing, I leave the call to SetAffinity as it is. The process has then most likely ended, and the present handling of that case should not change. The same goes for the case without a selected item: there is nothing to compare, so the call proceeds as today.

The cost is small. Each row stores one more number, each rebuild fills one more hash of the list's size, and Apply reads one more record per click. Rows of processes that live on with their text unchanged keep their items, since pid, incarnation and text all match, so a pointer resting on such a row is undisturbed.

Tests should pin down four things. After a replacement under the same pid while the window is hidden, showing it again leaves no row selected. SyncProcessRows given the same pid and text with another incarnation ends with the right number of rows and a new item. A first row in view whose pid was reused gives its place to the row that followed. Apply on a pid that was reused after the last reading writes no affinity and shows the failure message, while Apply on the unchanged process still sets it.

@@ -16,6 +16,31 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The incarnation kept with a process list row beside its process id: a pid goes to another
+// process once its own has ended, the two together do not.
+constexpr int kIncarnationRole = kPidRole + 1;
+
+void SetRowProcess(QListWidgetItem *item, const ProcessListing &row)
+{
+    item->setData(kPidRole, row.pid);
+    item->setData(kIncarnationRole, row.incarnation);
+}
+
+quint64 RowIncarnation(const QListWidgetItem *item)
+{
+    return item->data(kIncarnationRole).toULongLong();
+}
+
+// Whether the list row stands for this very process, not for an earlier one of its pid.
+bool IsRowOf(const QListWidgetItem *item, const ProcessListing &row)
+{
+    return item->data(kPidRole).toInt() == row.pid && RowIncarnation(item) == row.incarnation;
+}
+
+} // namespace
 
 int FindListEntry(const QListWidget *list, const QString &text)
 {
@@ -35,7 +60,7 @@
             texts.append(row.text);
         list->addItems(texts);
         for (int i = 0; i < int(rows.size()); ++i)
-            list->item(i)->setData(kPidRole, rows[i].pid);
+            SetRowProcess(list->item(i), rows[i]);
         return;
     }
     // Both are in the list's order: walk them side by side. A listed row that comes before
@@ -47,14 +72,16 @@
         while (at < list->count()) {
             const QListWidgetItem *item = list->item(at);
             const ProcessListing listed{item->data(kPidRole).toInt(), {}, false, false, {}, item->text()};
-            same = listed.pid == row.pid && listed.text == row.text;
+            // Another process with the pid and text of an ended one is a new row: it goes in
+            // before the old one, which is then taken out as one no longer there.
+            same = IsRowOf(item, row) && listed.text == row.text;
             if (same || !ListedBefore(listed, row))
                 break;
             delete list->takeItem(at);
         }
         if (!same) {
             auto *item = new QListWidgetItem(row.text);
-            item->setData(kPidRole, row.pid);
+            SetRowProcess(item, row);
             list->insertItem(at, item);
         }
         ++at;
@@ -114,7 +141,11 @@
     if (!item)
         return std::nullopt;
     const auto listed = ListedProcesses.constFind(item->data(kPidRole).toInt());
-    return listed == ListedProcesses.cend() ? std::nullopt : std::optional<ProcessListing>(*listed);
+    // While nobody sees the pane only the data is read: the pid of the selected row may
+    // belong to another process there, which nobody selected.
+    if (listed == ListedProcesses.cend() || !IsRowOf(item, *listed))
+        return std::nullopt;
+    return *listed;
 }
 
 QSet<QString> Form1::FavoriteFields() const
@@ -208,8 +239,14 @@
     const bool firstBuild = List1->count() == 0;
     std::vector<qint32> before; // the rows in view order, to keep the first one in view
     before.reserve(size_t(List1->count()));
-    for (int row = 0; row < List1->count(); ++row)
-        before.push_back(List1->item(row)->data(kPidRole).toInt());
+    QHash<qint32, quint64> incarnationBefore; // which process each of these rows stood for
+    incarnationBefore.reserve(List1->count());
+    for (int row = 0; row < List1->count(); ++row) {
+        const QListWidgetItem *item = List1->item(row);
+        const qint32 pid = item->data(kPidRole).toInt();
+        before.push_back(pid);
+        incarnationBefore.insert(pid, RowIncarnation(item));
+    }
 
     ReadProcesses(true);
     QHash<qint32, int> rowOfPid;
@@ -234,8 +271,13 @@
             List1->selectionModel()->clear();
         }
     }
-    ProcessPane.offset = KeepFirstRowInView(ProcessPane.offset, before,
-                                            [&](qint32 pid) { return rowOfPid.value(pid, -1); });
+    // A row whose pid went to another process is gone: the view does not follow the pid.
+    const auto rowNow = [&](qint32 pid) {
+        const int row = rowOfPid.value(pid, -1);
+        const bool sameProcess = row >= 0 && m_rows[size_t(row)].incarnation == incarnationBefore.value(pid);
+        return sameProcess ? row : -1;
+    };
+    ProcessPane.offset = KeepFirstRowInView(ProcessPane.offset, before, rowNow);
     if (!previous && SelectedItem(List1))
         List1_Click(); // a new selection, as a click makes it
     else
@@ -308,7 +350,14 @@
         ShowMessage(QStringLiteral("Please set the affinity first!"), QMessageBox::Information);
     } else {
         Affinity.AffinityFailed = 0;
-        Affinity.SetAffinity(SelectedPid, text);
+        // The selected process may have ended since the list was read, and its pid may have
+        // gone to another program: that one is left alone, and the set counts as failed.
+        const QListWidgetItem *item = SelectedItem(List1);
+        const std::optional<ProcessRecord> now = m_platform.processes.Record(SelectedPid);
+        if (item && now && now->incarnation != RowIncarnation(item))
+            Affinity.AffinityFailed = 1;
+        else
+            Affinity.SetAffinity(SelectedPid, text);
         if (Affinity.AffinityFailed == 1)
             ShowMessage(QStringLiteral("Unable to set CPU affinity on one or more files!"), QMessageBox::Critical,
                         QMessageBox::Ok, QMessageBox::NoButton, true);
